When packed frames fill one long row without waste, the atlas page stays a very wide, flat strip, even if a more compact layout tried for it covers the same area. Among layouts of equal area, prefer the one with the shorter longest side, because overlong textures are awkward for engines. Smaller area must still win.

In packSmallest, `best` starts as the used size of the packing made at the full limit, and the loop then tries narrower widths derived from the square root of the total area. A tried packing replaces the current one only when its area is strictly smaller. With equally sized frames and no padding, the full-width packing is probably a single row with no empty space. No other layout can have less area than that, so the strip always survives, even when one of the tried widths gives a compact block with no waste either.

Take ten rectangles of 100 x 100 with a limit of 4096 and no padding. The first packing should cover 1000 x 100, which is 100000 pixels. The factor 1.6 gives a width of 506, where five rectangles fit in a row, so that packing covers 500 x 200, also 100000 pixels. Today the strict comparison rejects it and the page stays 1000 pixels wide. With the new rule the areas tie, the longer side of 500 beats 1000, and the page becomes 500 x 200. The factor 2.0 then allows six in a row, which covers 600 x 200 and loses on area.

I keep area as the first criterion and use the longer side only to break ties. Accepting a slightly larger area for a squarer page would also be possible, but it needs an arbitrary tolerance and gives up the promise of the smallest page found. Starting with the narrow widths and keeping the strict comparison would make the result depend on the order of the factors, and the full-size attempt is also the one that settles whether everything fits. The comparison goes into a small function of its own, and it computes the areas as 64-bit integers so that the test for equality is exact.

Two layouts that differ only by a quarter turn have the same longer side, so neither replaces the other: two 100 x 100 rectangles stay at 200 x 100 when the narrow width offers 100 x 200. Callers will notice different page dimensions and frame positions where a tie is now decided the other way, while the page area stays the same. A test should pin down the ten-frame case, the two-frame case that stays as it is, and a case where a longer page with less area still wins. The comments that speak of least area alone have to change as well.

@@ -142,7 +142,20 @@
     return {w, h};
 }
 
-// Packs every rectangle onto one page of the least area found among a few widths from
+// Whether a page of size `a` is preferred to one of size `b`: the smaller area wins, and of two
+// equal areas the one whose longer side is shorter. Images of one size can fill a single long row
+// without waste, which no other layout beats by area: for ten images of 100 x 100 pixels,
+// 500 x 200 is preferred to 1000 x 100. Of 200 x 100 and 100 x 200 neither is preferred.
+bool isBetterSize(const QSize& a, const QSize& b)
+{
+    const qint64 areaOfA = qint64(a.width()) * a.height();
+    const qint64 areaOfB = qint64(b.width()) * b.height();
+    if (areaOfA != areaOfB)
+        return areaOfA < areaOfB;
+    return std::max(a.width(), a.height()) < std::max(b.width(), b.height());
+}
+
+// Packs every rectangle onto one page, the best by isBetterSize among a few widths from
 // that of a square of their area up to the largest; false when they do not fit at all.
 bool packSmallest(std::vector<PackedRect>& rects, int limit, int padding)
 {
@@ -157,7 +170,8 @@
     QSize best = usedSize(rects, padding);
     // The factors rise, so once a width reaches the limit the later ones would too, and that width
     // was already tried above. For a total area of 10000 the first width is 100 and the last 200.
-    // A packing replaces the current one only when its used area is strictly smaller.
+    // A packing replaces the current one only when its used area is strictly smaller, or equal with
+    // a shorter longest side.
     for (const double factor : {1.0, 1.05, 1.1, 1.2, 1.35, 1.6, 2.0}) {
         const int width = std::min(limit, int(std::ceil(std::sqrt(area) * factor)));
         if (width >= limit)
@@ -166,7 +180,7 @@
         if (!packRectangles(tried, width, limit))
             continue;
         const QSize size = usedSize(tried, padding);
-        if (double(size.width()) * size.height() < double(best.width()) * best.height()) {
+        if (isBetterSize(size, best)) {
             best = size;
             rects = std::move(tried);
         }
